A --set item can only carry a number, a boolean or plain text. A list, a nested object, null, or text that looks like a number cannot be given this way, so one such value forces the caller to move it into --params.

Please accept `--set key:=<json>`, where the value is read as JSON, either inline or from `@file` as --params allows. Bad JSON, an unreadable file, a blank key, or a key and value that together nest past the JSON depth limit must be refused as an invalid parameter. Plain `key=value` items and the --params messages stay as they are. A key ending in a colon now selects the JSON form.

The merge loop takes each --set item, runs it through `parseSetKV`, and stores `inferType(kv->value)` under the resulting path. That call is the only source of a value's type, and it knows three outcomes: an exact number, a boolean word, or the text as given. The existing checks pin this down, for instance that `[1]` stays the text `[1]`.

The consequence is a gap in both directions. A caller cannot send a list, an object or null through --set, because each arrives as text. A caller also cannot send the text 123, because `id=123` always becomes a number. In both cases the way out is --params, which is awkward when only one value needs it.

Making `inferType` try JSON first would be the smallest change, but it would alter what plain items mean today. An item such as `note=[draft]` is text now and should stay text, and `x=null` should not silently become a null. The caller therefore has to ask for JSON explicitly. I use `:=` as the marker, since it sits next to the existing separator and needs no new flag.

The marker fits the way items are already split. `parseSetKV` cuts at the first equals sign, so `tags:=["a","b"]` already comes out with the path `tags:` and the value text `["a","b"]`. Today the merge stores that text under a key named `tags:`, which is hardly what anyone wants. With the new form the colon is dropped, the text is parsed, and `tags` holds an array of two texts. Likewise `id:="123"` gives the text 123 under `id`.

Because the split happens at the first equals sign, an item like `note=a:=b` is unaffected: its key is `note` and its value is the text `a:=b`. The only items whose meaning changes are those whose key ends in a colon. That is a real change, so it belongs in the request, but a parameter named with a trailing colon is probably very rare, and --params can still spell one.

I leave the result of `parseSetKV` alone. `SetItem` has just a path and a value text, and its declaration is shared with other files, so there is no room for a marker in it. Instead a private helper, `take_set_value`, looks at the last path segment when the merge asks for the value. If the segment does not end in a colon, the helper returns `inferType(item.value)`, exactly what the merge stores today. Otherwise it removes the colon from the path in place, so the merge then stores under the right key.

Removing the colon can leave no key at all. For `:=1` the path is a single segment that becomes empty, and `  :=1` leaves only blanks. Both should get the same answer as an item without a key, so the helper returns the `--set expects key=value` error. I apply this only when the path has one segment, since an empty segment inside a dotted path is accepted elsewhere: the checks split `a..b=x=y` without complaint.

Lists and objects soon get long enough that quoting them in a shell is unpleasant, and --params already solves this with `@file`. No JSON value starts with an at sign, so `key:=@file` is free to use. The body of `resolveParamsPayload` does precisely the reading I need, with its size cap and its regular-file check, but its messages have `--params` built in. I move that body into a helper, `read_payload`, that takes the name to put in front, and split the two message constants so that `--params` plus the remainder gives the same text as before. `resolveParamsPayload` then just passes `--params`.

For --set the name in front is the flag plus the quoted key, because several items can be given in one call and the caller needs to know which one failed. An empty value, as in `a:=`, reaches the strict reader as empty text and yields `--set "a" is not valid JSON: unexpected end of JSON input`. I raise this with `param_invalid`, as the other --set errors are, rather than the code reserved for a malformed --params payload.

Depth needs care. The comment in `parseSetKV` explains that the path is bounded so that no value nests past the limit that keeps copies and writes shallow, and that holds only while the value itself is flat. A JSON value brings levels of its own. The reader bounds those at `kDefaultMaxDepth`, which is 1000, but a long path plus a deep value could reach nearly twice that. So the helper adds the path length to the nesting of the parsed value and refuses a sum above the limit.

As an example, a key of 999 segments with the value `[1]` makes 1000 levels and passes, while the same key with `[[1]]` makes 1001 and is refused. A key of 1000 segments can still take a number, since a scalar nests zero levels. I could hand the reader a smaller `max_depth` instead, but for the longest key that would be 0, and whether the reader treats 0 as scalars only would have to be checked. Measuring the parsed value avoids that question, and the recursion is safe because the reader has already bounded its depth.

One thing outside this code matters for the inline form: the flag should be declared so that each occurrence is kept whole, because a comma-splitting list would break `tags:=["a","b"]` before it gets here. It is probably a text-array flag, but that should be confirmed. The file form works either way as long as the path has no comma.

Tests should cover an array, an object, null and a quoted number through the merge, and a later `a.c=2` extending an object set by `a:={"b":1}`. They should also cover a value read from a file, a missing file, `a:=`, `:=1` and the two depth cases around the limit. Finally, they should check that `note=a:=b` stays text, and that the --params texts for an empty path and an unreadable file are unchanged.

@@ -1,5 +1,6 @@
 // The structured-parameter flags: --params (a JSON object, inline or from "@file") and --set
-// (dotted key=value items), merged into a run's flag values.
+// (dotted key=value items, or key:=json items whose JSON value is inline or from "@file"),
+// merged into a run's flag values.
 #include <algorithm>
 
 #include "framework/cli/flag.hpp"
@@ -17,17 +18,36 @@
 
 constexpr const char* kParamsFlag = "params";
 constexpr const char* kSetFlag = "set";
-constexpr const char* kErrParamsEmptyPath = "--params @<path> requires a non-empty file path";
-constexpr const char* kErrParamsUnreadable = "--params cannot read file ";
+// These two follow the name of what was given: "--params", or "--set" with the quoted key.
+constexpr const char* kErrEmptyPath = " @<path> requires a non-empty file path";
+constexpr const char* kErrUnreadable = " cannot read file ";
 constexpr const char* kErrParamsNotJSON = "--params is not valid JSON: ";
 constexpr const char* kErrParamsNotObject = "expected a JSON object, got ";
 constexpr const char* kErrSetSyntax = "--set expects key=value";
 constexpr const char* kErrSetTooDeep = "--set key path is nested deeper than ";
-// A parameter file is a JSON object typed or generated for one call; far more is not one.
+// Follows "--set" with the quoted key.
+constexpr const char* kErrSetNotJSON = " is not valid JSON: ";
+constexpr const char* kErrSetValueTooDeep = "--set key path and value are nested deeper than ";
+// A parameter file is JSON typed or generated for one call; far more is not one.
 constexpr size_t kMaxParamsFileBytes = size_t{16} << 20;
 
 ErrorPtr param_invalid(std::string message) {
   return errors::New(errors::CategoryInput, errors::CodeParamInvalid, std::move(message));
+}
+
+// The text itself, or the content of the file named after "@". `source` starts the messages.
+Result<std::string> read_payload(const std::string& source, const std::string& text) {
+  if (text.empty() || text[0] != '@') return text;
+  std::string path = text.substr(1);
+  if (trim_space(path).empty()) return param_invalid(source + kErrEmptyPath);
+  fileio::ReadLimits limits;
+  limits.max_bytes = kMaxParamsFileBytes;
+  auto read = fileio::ReadRegularFile(path, limits);
+  if (read.error != 0) {
+    return param_invalid(source + kErrUnreadable + errors::Quote(path) + ": open " + path + ": " +
+                         read.reason);
+  }
+  return std::move(read.data);
 }
 
 // Stores `value` under the key path, making objects on the way (replacing non-objects).
@@ -42,20 +62,53 @@
   current->set(path.back(), std::move(value));
 }
 
+// The levels of arrays and objects in `value`, 0 for a scalar. Recurses once per level, which
+// the JSON reader has bounded.
+std::size_t nesting(const jsonvalue::Value& value) {
+  std::size_t inner = 0;
+  if (const jsonvalue::Array* items = value.array_if()) {
+    for (const jsonvalue::Value& item : *items) inner = std::max(inner, nesting(item));
+  } else if (const jsonvalue::Object* object = value.object_if()) {
+    for (const jsonvalue::Member& member : *object) {
+      inner = std::max(inner, nesting(member.second));
+    }
+  } else {
+    return 0;
+  }
+  return inner + 1;
+}
+
+std::string join_path(const std::vector<std::string>& path) {
+  std::string out = path.front();
+  for (std::size_t i = 1; i < path.size(); ++i) out += "." + path[i];
+  return out;
+}
+
+// The value of one --set item. A key that ends in ":" marks a key:=json item: the colon is
+// removed from the path and the value is read as JSON. Any other value is typed by inferType.
+Result<jsonvalue::Value> take_set_value(SetItem& item) {
+  std::string& last = item.path.back();
+  if (last.empty() || last.back() != ':') return inferType(item.value);
+  last.pop_back();
+  if (item.path.size() == 1 && trim_space(last).empty()) return param_invalid(kErrSetSyntax);
+  std::string source = "--set " + errors::Quote(join_path(item.path));
+  auto payload = read_payload(source, item.value);
+  if (!payload) return payload.error();
+  auto parsed = jsonvalue::Parse(*payload);
+  if (!parsed) {
+    return param_invalid(source + kErrSetNotJSON + errors::SafeMessage(parsed.error(), ""));
+  }
+  if (item.path.size() + nesting(*parsed) > static_cast<std::size_t>(jsonvalue::kDefaultMaxDepth)) {
+    return param_invalid(kErrSetValueTooDeep + std::to_string(jsonvalue::kDefaultMaxDepth) +
+                         " levels");
+  }
+  return std::move(*parsed);
+}
+
 }  // namespace
 
 Result<std::string> resolveParamsPayload(const std::string& text) {
-  if (text.empty() || text[0] != '@') return text;
-  std::string path = text.substr(1);
-  if (trim_space(path).empty()) return param_invalid(kErrParamsEmptyPath);
-  fileio::ReadLimits limits;
-  limits.max_bytes = kMaxParamsFileBytes;
-  auto read = fileio::ReadRegularFile(path, limits);
-  if (read.error != 0) {
-    return param_invalid(kErrParamsUnreadable + errors::Quote(path) + ": open " + path + ": " +
-                         read.reason);
-  }
-  return std::move(read.data);
+  return read_payload("--params", text);
 }
 
 Result<SetItem> parseSetKV(const std::string& item) {
@@ -67,7 +120,7 @@
   std::string key = item.substr(0, eq);
   // The path becomes one nested object per segment: refuse what the JSON reader would refuse
   // before any of it is built, so no value nests past the bound that keeps copies and writes
-  // of values shallow.
+  // of values shallow. The levels of a key:=json value come on top; take_set_value counts them.
   std::size_t segments = 1 + static_cast<std::size_t>(std::count(key.begin(), key.end(), '.'));
   if (segments > static_cast<std::size_t>(jsonvalue::kDefaultMaxDepth)) {
     return param_invalid(kErrSetTooDeep + std::to_string(jsonvalue::kDefaultMaxDepth) + " levels");
@@ -123,7 +176,9 @@
         if (text == nullptr) continue;
         auto kv = parseSetKV(*text);
         if (!kv) return kv.error();
-        store_path(merged, kv->path, inferType(kv->value));
+        auto value = take_set_value(*kv);
+        if (!value) return value.error();
+        store_path(merged, kv->path, std::move(*value));
       }
     }
   }
